The avatar skinning tests never state a hand-worked answer for a vertex shared by two joints that are posed differently. The worked case that really blends gives both arm joints the same matrix, so the linear and dual quaternion methods cannot be told apart there. Please pin down what a shared vertex does when its joints disagree: at partial and full weight, through large turns about different axes, inside and outside driver mode, and for arm joints compared with trunk and leg joints. Also cover finger curl on a hand vertex shared with the wrist. Existing checks must stay as they are.

The worked case for two joints that blend poses both of them with one rigid matrix. Its own comment says that this is a case where both methods have the same exact answer. That makes it a good consistency check, but it cannot show which method ran. If driver mode silently used the linear blend for arms, the dual result, the linear result and `Vector3Transform(p, arm)` would still agree.

The body comparison at the end of the file does pose joints differently, but it measures the skinning against the reference in namespace `plain`. Both sides are meant to be the same formula, so a mistake made in both would pass. A failure there also reports a bit difference and not which property of the blend broke. What is missing is an expectation that comes from geometry and not from the formula.

The geometry is simple if both joints turn about one fixed point, as an upper arm and a forearm do at the elbow. A rigid blend of two such turns is again a turn about that point, and at weight 0.5 it is exactly the turn halfway between them. The expected position can therefore be built with `MatrixRotate` and two translations, with no quaternion in the test. I want a small helper for this, `turnAbout`, which moves the pivot to the origin, rotates and moves back. `MatrixMultiply` applies its left matrix first, so the three factors read in that order.

Take an elbow at (0.3, 1.1, 0), a vertex 0.05 below it, an upper arm at rest and a forearm bent by 2 radians about x. Halfway is a turn of 1 radian, which puts the vertex near (0.3, 1.073, -0.042), still 0.05 from the elbow. The linear blend takes the middle of the chord, near (0.3, 1.085, -0.023), and that is only 0.05 times cos(1), about 0.027, from the elbow. The gap between the two answers is far above the 1e-5 tolerance, so swapping the methods cannot pass.

With equal matrices, by contrast, the two methods must coincide whatever the weight is. That is why I leave the equal-joint test alone and put the new cases beside it. It still guards something of its own, namely that blending identical transforms adds no distortion.

For the elbow I use three weights, 0.25, 0.5 and 0.75. The distance from the pivot must hold at each of them in driver mode. The exact angle is only asserted at 0.5, because a normalised sum of quaternions does not advance evenly with the weight: at 0.25 it is not precisely a quarter of the bend. Outside driver mode the answer at each weight is a plain `Vector3Lerp` between the two posed points, so there all three positions can be stated.

Large turns need their own test. Reading a quaternion from a matrix usually goes through a different branch depending on which component is largest, and a moderate bend only reaches the branch for w. A turn of 2.8 radians has an axis component of sin(1.4), about 0.985, and a w of only about 0.170. Using it about x, y and z in turn should reach each of the other branches. From rest to 2.8 the halfway turn is 1.4.

The same test should cover the choice of the short way round. With one joint at 2.8 and the other at -1.4 about the same axis, the direct difference is 4.2 radians, which is more than half a turn. The short way passes through pi and is about 2.08 radians, so its middle is 0.7 + pi. A blend that ignores the sign of the quaternions would land at 0.7, on the opposite side of the pivot. The pair is chosen so that the extracted quaternions really point apart: roughly 0.985 and 0.170 against -0.644 and 0.765 for the axis and w parts, with a dot product near -0.50. A pair such as 2.8 and -1.6 would not do, because the second extraction would probably also have a positive axis component and no sign would need changing.

It also matters which joints get the rigid method. In the rig, joints 5 to 12 are the two arms, 4 is the head and 13 is a thigh. I want pairs at both ends of that range: chest with upper arm in both orders, and right wrist with right hand. Neck with head, pelvis with thigh and thigh with shin must stay linear even in driver mode. Running each pair with the flag on and off shows that the method depends on the flag and the joints together.

Full weight is a separate boundary. The present test for a single joint shows that jointA alone decides when the weight is zero, but nothing states the opposite end by hand. At weight 1 the vertex must follow jointB with nothing left of jointA. I give jointA a translation of (0.4, -0.3, 0.2), so even a small remaining share would exceed the tolerance, and I check both modes.

The curl test has a related gap. Its right-hand samples either name joint 12 twice or have it only as the second joint at zero weight. A vertex bound to hand and wrist together should curl as far as a pure hand vertex, because the curl bends the rest point before the joints move it and is not scaled by the hand's share. With identity joints this is easy to state: the vertex bound 12 and 11 at weight 0.5 must end exactly where the second sample ends, within tolerance, for both curl rates.

Adding a fifth sample there makes two comments wrong. The one above the curl test calls the second-joint sample the last, so it has to say the fourth. The one above `slotOf` lists samples 0 to 3 at indices 0, 3, 6 and 9, which would no longer cover the use at 12, and stating the rule as index 3i is shorter and stays true.

I considered running the hand-made poses through the reference and comparing bits. I decide against it, since it would repeat the weakness of checking a formula against its twin, and the last bit is not what these cases are about. Worked values with the existing `expectNear` tolerance say directly what a posed arm should look like. Coordinates are near one and the matrices involve only a few products, so rounding should stay well under 1e-5.

Normals belong in these checks too. In the elbow case both methods give the same direction at weight 0.5, because the average of two unit normals 2 radians apart points along the halfway direction once it is rescaled. I assert the normal in the driver pass, in the large turns and at full weight, using the rotation without its pivot, so a translation leaking into a normal would show. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * result from the model's float arrays. Those arrays are overwritten by the next skin call, so a
  * result needed later has to be copied first. The tests index vertices in upload order and unload
  * the model at the end. The reference in namespace plain serves the last test, which compares
- * float bits.
+ * float bits. The tests of vertices shared by two joints turn both about one pivot, where the
+ * blended pose can be worked out without the reference.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     Joints joints;
     joints.fill(MatrixIdentity());
     return joints;
+}
+
+// A turn about an axis through pivot, which itself stays in place. When two joints turn about the
+// same pivot, as at an elbow, their rigid blend is again a turn about it.
+Matrix turnAbout(Vector3 pivot, Vector3 axis, float angle)
+{
+    const Matrix toOrigin = MatrixTranslate(-pivot.x, -pivot.y, -pivot.z);
+    const Matrix back = MatrixTranslate(pivot.x, pivot.y, pivot.z);
+    return MatrixMultiply(MatrixMultiply(toOrigin, MatrixRotate(axis, angle)), back);
 }
 
 // A slot of single-vertex triangles: each entry one triangle whose three corners share
@@ -46,8 +56,8 @@
     SkinBinding binding;
 };
 
-// Sample i fills vertices 3i to 3i + 2, so the tests read samples 0, 1, 2 and 3 at indices 0, 3, 6
-// and 9. Vertices and bindings grow together, because binding i belongs to vertex i.
+// Sample i fills vertices 3i to 3i + 2, so the tests read sample i at index 3i. Vertices and
+// bindings grow together, because binding i belongs to vertex i.
 AvatarMeshSlot slotOf(const std::vector<Sample>& samples)
 {
     SkinnedMeshBuilder builder;
@@ -140,6 +150,27 @@
     UnloadModel(slot.model);
 }
 
+// The weight is jointB's share, so a weight of 1 must leave nothing of jointA, whether the blend
+// is linear or made of dual quaternions.
+TEST(AvatarSkinning, FullWeightFollowsJointB)
+{
+    const Vector3 elbow{-0.3f, 1.1f, 0.0f};
+    const Vector3 axis{1.0f, 0.3f, 0.2f};
+    Joints joints = identityJoints();
+    joints[5] = MatrixTranslate(0.4f, -0.3f, 0.2f);  // left upper arm
+    joints[6] = turnAbout(elbow, axis, 1.2f);        // left forearm
+    const Vector3 p{-0.32f, 1.0f, 0.03f};
+    const Vector3 n{0.0f, 0.0f, -1.0f};
+    AvatarMeshSlot slot = slotOf({{p, n, {5, 6, 1.0f, 0.0f}}});
+    for (const bool driver : {false, true}) {
+        SCOPED_TRACE(driver);
+        slot.skin(joints, false, driver);
+        expectNear(posed(slot, 0), Vector3Transform(p, joints[6]));
+        expectNear(posedNormal(slot, 0), Vector3Transform(n, MatrixRotate(axis, 1.2f)));
+    }
+    UnloadModel(slot.model);
+}
+
 // Blending two copies of one rigid transform must give that transform back, whichever method does
 // it. This is a case where both methods have the same exact answer, so each can be checked against
 // the other and against the matrix itself.
@@ -167,10 +198,91 @@
     UnloadModel(slot.model);
 }
 
+// Where the joints differ, the two methods part. Dual quaternions keep the vertex at its distance
+// from the shared elbow and at weight 0.5 give the halfway turn. The linear blend moves along the
+// chord, whose middle for a bend of 2 radians is only cos(1) of that distance away.
+TEST(AvatarSkinning, BentElbowKeepsItsThicknessInDriverMode)
+{
+    const Vector3 elbow{0.3f, 1.1f, 0.0f};
+    const Vector3 axis{1.0f, 0.0f, 0.0f};
+    Joints joints = identityJoints();
+    joints[10] = turnAbout(elbow, axis, 2.0f);  // right forearm
+    const Vector3 p{0.3f, 1.05f, 0.0f};
+    const Vector3 n{0.0f, 0.0f, -1.0f};
+    const std::array<float, 3> weights{0.25f, 0.5f, 0.75f};
+    AvatarMeshSlot slot = slotOf({{p, n, {9, 10, weights[0], 0.0f}},
+                                  {p, n, {9, 10, weights[1], 0.0f}},
+                                  {p, n, {9, 10, weights[2], 0.0f}}});
+    slot.skin(joints, false, true);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_NEAR(Vector3Distance(posed(slot, 3 * i), elbow), 0.05f, 1e-5f);
+    }
+    expectNear(posed(slot, 3), Vector3Transform(p, turnAbout(elbow, axis, 1.0f)));
+    expectNear(posedNormal(slot, 3), Vector3Transform(n, MatrixRotate(axis, 1.0f)));
+    slot.skin(joints, false, false);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        expectNear(posed(slot, 3 * i), Vector3Lerp(p, Vector3Transform(p, joints[10]), weights[i]));
+    }
+    EXPECT_NEAR(Vector3Distance(posed(slot, 3), elbow), 0.05f * std::cos(1.0f), 1e-5f);
+    UnloadModel(slot.model);
+}
+
+// A turn of 2.8 radians has its largest quaternion part on the axis and not in w, so the three axes
+// reach the three other ways of reading a rotation from a matrix.
+TEST(AvatarSkinning, ArmBlendTakesTheShortWayAboutEveryAxis)
+{
+    const Vector3 wrist{-0.31f, 0.84f, 0.01f};
+    // Off all three axes through the wrist, so that each turn moves it.
+    const Vector3 p{-0.28f, 0.8f, 0.03f};
+    const Vector3 n = Vector3Normalize({1.0f, 0.5f, -0.3f});
+    AvatarMeshSlot slot = slotOf({{p, n, {6, 7, 0.5f, 0.0f}}});
+    struct Case { float angleA; float angleB; float halfway; };
+    // From 2.8 to -1.4 is 4.2 radians directly but about 2.08 through pi, so the middle lies
+    // opposite to the mean angle of 0.7.
+    for (const Case& c : {Case{0.0f, 2.8f, 1.4f}, Case{2.8f, -1.4f, 0.7f + PI}}) {
+        for (const Vector3& axis : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.angleA << " to " << c.angleB << " about " << axis.x
+                                              << ' ' << axis.y << ' ' << axis.z);
+            Joints joints = identityJoints();
+            joints[6] = turnAbout(wrist, axis, c.angleA);
+            joints[7] = turnAbout(wrist, axis, c.angleB);
+            slot.skin(joints, false, true);
+            expectNear(posed(slot, 0), Vector3Transform(p, turnAbout(wrist, axis, c.halfway)));
+            expectNear(posedNormal(slot, 0), Vector3Transform(n, MatrixRotate(axis, c.halfway)));
+        }
+    }
+    UnloadModel(slot.model);
+}
+
+// Only driver mode blends rigidly, and only where an arm joint takes part on either side. The pairs
+// include joints 5 and 12, the ends of the arm range, and 4 and 13 just outside it.
+TEST(AvatarSkinning, TrunkAndLegsBlendLinearlyInBothModes)
+{
+    const Vector3 pivot{0.1f, 1.0f, 0.0f};
+    const Vector3 axis{0.0f, 0.0f, 1.0f};
+    const Matrix bent = turnAbout(pivot, axis, 2.0f);
+    const Vector3 p{0.1f, 0.9f, 0.0f};
+    const Vector3 rigid = Vector3Transform(p, turnAbout(pivot, axis, 1.0f));
+    const Vector3 linear = Vector3Lerp(p, Vector3Transform(p, bent), 0.5f);
+    struct Pair { int32_t jointA; int32_t jointB; bool arm; };
+    for (const Pair& pair : {Pair{2, 5, true}, Pair{5, 2, true}, Pair{11, 12, true}, Pair{3, 4, false},
+                             Pair{0, 13, false}, Pair{13, 14, false}}) {
+        SCOPED_TRACE(::testing::Message() << "joints " << pair.jointA << " and " << pair.jointB);
+        Joints joints = identityJoints();
+        joints[static_cast<std::size_t>(pair.jointB)] = bent;
+        AvatarMeshSlot slot = slotOf({{p, {0.0f, 0.0f, 1.0f}, {pair.jointA, pair.jointB, 0.5f, 0.0f}}});
+        slot.skin(joints, false, true);
+        expectNear(posed(slot, 0), pair.arm ? rigid : linear);
+        slot.skin(joints, false, false);
+        expectNear(posed(slot, 0), linear);
+        UnloadModel(slot.model);
+    }
+}
+
 // Below y = 0.776 a hand vertex is wound onto an arc, turning by rate times its depth. At 0.1 m
 // and rate 30 the turn is 3 radians on a radius of 1/30 m, which takes (0.317, 0.676) to about
-// (0.251, 0.771). The first sample lies exactly on the knuckle line and must stay, and the last
-// has a hand only as its second joint.
+// (0.251, 0.771). The first sample lies exactly on the knuckle line and must stay, the fourth has
+// a hand only as its second joint, and the fifth is shared by the hand and the wrist.
 TEST(AvatarSkinning, FingersCurlBelowTheKnuckles)
 {
     const Vector3 up{0.0f, 1.0f, 0.0f};
@@ -178,7 +290,8 @@
     AvatarMeshSlot slot = slotOf({{{0.317f, 0.776f, -0.02f}, up, {12, 12, 0.0f, 0.0f}},
                                   {{0.317f, 0.676f, -0.02f}, up, {12, 12, 0.0f, 0.0f}},
                                   {{-0.317f, 0.676f, -0.02f}, up, {8, 8, 0.0f, 0.0f}},
-                                  {{0.317f, 0.676f, -0.02f}, up, {11, 12, 0.0f, 0.0f}}});
+                                  {{0.317f, 0.676f, -0.02f}, up, {11, 12, 0.0f, 0.0f}},
+                                  {{0.317f, 0.676f, -0.02f}, up, {12, 11, 0.5f, 0.0f}}});
     struct Case { bool driver; float turn; float rate; };
     // The turn is the rate times 0.1 m: 30 gives 3.0 without the driver flag, 22 gives 2.2 with
     // it.
@@ -194,6 +307,10 @@
         // The left hand mirrors it.
         expectNear(posed(slot, 6), {-0.317f + (1.0f - std::cos(c.turn)) / c.rate, 0.776f - std::sin(c.turn) / c.rate,
                                     -0.02f});
+        // The curl bends the rest point before the joints move it, so a hand vertex shared with
+        // the wrist curls in full and not by the hand's share.
+        expectNear(posed(slot, 12), posed(slot, 3));
+        expectNear(posedNormal(slot, 12), posedNormal(slot, 3));
         // Only vertices whose first joint is a hand curl.
         expectNear(posed(slot, 9), {0.317f, 0.676f, -0.02f});
     }
